When a `shader.dll` is present but of no use, the person running the script is told nothing. The file may be a folder, a Windows library or a damaged file, or it may load and still have no usable function under a name the script asked for. Each case looks the same from outside: the script's own routines simply do not draw. For scripts that ask for library routines, please have a hint line on standard error say what is wrong with the file or with the name. What gets registered must stay as it is.

`load_shader_library` has several ways to end without a usable routine, and all of them are silent. A `shader.dll` that is not a regular file returns at the `stat` check, in the same condition as a file that does not exist. A failed `dlopen` returns together with the case of a null `names`. When the library does load, `exported_routine` answers null for five different reasons, and the loop registers the name with that null routine without a word.

The silence matters because the symptom appears far from the cause. The 2D drawing code falls back with `routine ? routine : shader_2d_routine()`, so a name registered without a routine draws with a built-in one. The author sees a plain sprite instead of their effect and cannot tell whether the file was rejected, the name was misspelt or the routine itself is wrong. Only this file knows the answer, and it drops it at the `return nullptr` statements.

The program already has the right channel for this. `hint_once` writes one line per distinct key to standard error, changes nothing a script can observe and is turned off with `PLEXO_QUIET=1`. Throwing instead would be wrong, because the comment above `dlopen` states the rule that an unloadable file counts as no library, and callers rely on bring-up continuing. So registration keeps its results, and the explanation goes beside it.

For the per-name reasons, `exported_routine` has to return more than a pointer. I could have the loop call `dlsym` and `dladdr1` again to work out what went wrong, but that repeats the checks and the two copies could drift apart. A small struct, `library_routine`, with the pointer and a `problem` text lets each check state its own reason at the point where it fails. The function is local to this file, so its return type is free to change.

The long condition around `dlinfo` and `dladdr1` mixes two questions: whether the symbol belongs to this library, and whether the loader's entry for it can be trusted. I split it there. The first part reports that the symbol is not one of the file's own. The second part feeds the type check: `type` starts as `STT_NOTYPE` and is only read from the entry when `dladdr1` succeeds, the entry exists and `dli_saddr` equals `sym`. A failure of any of these therefore still ends in a null routine, exactly as before, and shares the text about a symbol not marked as a function.

Take a library that exports `glow` and a script that lists `Glow`. Today `dlsym` finds nothing under `Glow`, the routine is null and the name is registered with no output. With the change, the registration is identical, and the line reads: shader.dll gives no routine for "Glow": it exports no symbol of that exact name, upper and lower case included; the name is registered without a routine. I mention case on purpose, since `register_shader` lower-cases names for the table while the export lookup is exact, which is an easy trap.

A failed `dlopen` needs its reason from `dlerror`, and I read it immediately after the failure so that no later loader call can replace it. The pointer may in principle be null, so there is a fallback text. One cause deserves its own wording, though. The file name invites people to copy a real Windows library into the folder, and a loader message about an invalid header would not help them. For a file that starts with the bytes `MZ`, today's result is a silent return; the new line says that it is a Windows library, not an ELF shared object. Those two bytes are read only after `dlopen` has refused the file, so they never decide what gets loaded.

Not every silent return should speak. A missing `shader.dll` is probably the normal situation for most scripts, so a failed `stat` stays quiet, and I separate it from the regular-file check for that reason. Likewise, a script that passes no names, or an empty list, loses nothing when the file is unusable. `hint_unloaded` checks for that in one place, which saves each of its call sites from repeating the condition. The rare failure of `std::filesystem::absolute` goes through the same helper, with the message of its error code.

The keys need some thought because `hint_once` remembers them for the whole process. `load_shader_library` may run more than once, for example if the engine is brought up again after the author replaces the file. I put the problem text into the key, and for names the name as well. A repeat of the same failure is then silent, but a different failure for the same file or name still gets its line. The name is shown through `hint_name`, so a huge one is cut in the output.

The order of work inside `load_shader_library` must not move. The regular-file check still comes before `dlopen`, because opening a named pipe would wait for a writer. The null check on `names` now follows the failure branch by itself, so a library is still loaded when `names` is null and nothing is registered in that case. The span routine passed on still has a null batch form, and names are registered in the order of the list.

Tests should pin down both halves. For a folder, an `MZ` file and a text file named `shader.dll`, `shader_count` must stay unchanged while standard error carries the matching line. With a loadable library, a missing name, a data symbol and a name that only the C library defines must each be registered with a null `proc` and each give their own reason. Null `names` and an absent file should produce no output. `reset_hints_for_test` is needed between cases, since otherwise an earlier case can use up a key.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/hints.h"
 #include "core/paths.h"
@@ -32,25 +33,47 @@
     return -1;
 }
 
-// The routine `library` itself exports under `name`, or none. dlsym alone would also give
+// What the library has under a name: a routine, or none and the problem for a hint line.
+struct library_routine {
+    plexo_shader_proc proc = nullptr;
+    const char* problem = nullptr;  // null when there is a routine
+};
+
+// Whether the file starts as Windows' own libraries do; asked only to word a hint.
+bool is_windows_library(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
+    return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// Tells a person why a "shader.dll" that is there gives no routines. A script that asked
+// for none (`names` null or empty) misses nothing and gets no hint.
+void hint_unloaded(const std::vector<std::string>* names, const std::string& problem) {
+    if (!names || names->empty()) return;
+    hint_once("shader library " + problem, "shader.dll " + problem + "; none of its routines is registered");
+}
+
+// The routine `library` itself exports under `name`, or the problem. dlsym alone would also give
 // the library's data and whatever its dependencies (the C library) export; a span routine is
 // only a function symbol defined in the library's own object (the loader's symbol entry says
 // which). A name with a zero byte names no symbol: the C interface would read it cut short.
-plexo_shader_proc exported_routine(void* library, const std::string& name) {
-    if (name.find('\0') != std::string::npos) return nullptr;
+library_routine exported_routine(void* library, const std::string& name) {
+    if (name.find('\0') != std::string::npos) return {nullptr, "a name with a zero byte names no symbol"};
     void* sym = dlsym(library, name.c_str());
-    if (!sym) return nullptr;
+    if (!sym) return {nullptr, "it exports no symbol of that exact name, upper and lower case included"};
     link_map* own = nullptr;
     link_map* holder = nullptr;
     Dl_info info{};
     void* entry_address = nullptr;  // an ElfW(Sym) of the loader's tables
     if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0 ||
-        !dladdr1(sym, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) || holder != own ||
-        !dladdr1(sym, &info, &entry_address, RTLD_DL_SYMENT) || !entry_address || info.dli_saddr != sym)
-        return nullptr;
-    const unsigned type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry_address)->st_info);
-    if (type != STT_FUNC && type != STT_GNU_IFUNC) return nullptr;
-    return reinterpret_cast<plexo_shader_proc>(sym);
+        !dladdr1(sym, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) || holder != own)
+        return {nullptr, "the symbol of that name is not one of the file's own"};
+    unsigned type = STT_NOTYPE;  // also when the loader has no entry for exactly this address
+    if (dladdr1(sym, &info, &entry_address, RTLD_DL_SYMENT) && entry_address && info.dli_saddr == sym)
+        type = ELF64_ST_TYPE(static_cast<const ElfW(Sym)*>(entry_address)->st_info);
+    if (type != STT_FUNC && type != STT_GNU_IFUNC)
+        return {nullptr, "the symbol of that name is not marked as a function"};
+    return {reinterpret_cast<plexo_shader_proc>(sym), nullptr};
 }
 
 }  // namespace
@@ -75,18 +98,39 @@
     // writer, and a device or a folder is no library.
     const std::string found = resolve_path("shader.dll");
     struct stat st {};
-    if (::stat(found.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::stat(found.c_str(), &st) != 0) return;  // no library at all is no mistake: no hint
+    if (!S_ISREG(st.st_mode)) {
+        hint_unloaded(names, "is not a regular file");
+        return;
+    }
     // An absolute name: dlopen searches the library path for a bare name, and takes a
     // relative one that matches an object it already holds for that object, even when
     // the working directory has changed since.
     std::error_code ec;
     const std::string path = std::filesystem::absolute(found, ec).string();
-    if (ec) return;
+    if (ec) {
+        hint_unloaded(names, "has no absolute path (" + ec.message() + ")");
+        return;
+    }
     // A file that is not a loadable library counts as no library: nothing is registered.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library || !names) return;
-    for (const std::string& name : *names)
-        register_shader(name, span_routine{exported_routine(library, name), nullptr});  // no batch form
+    if (!library) {
+        const char* reason = dlerror();  // before any other call of the loader replaces it
+        if (is_windows_library(path))
+            hint_unloaded(names, "is a Windows library, not an ELF shared object");
+        else
+            hint_unloaded(names, "cannot be loaded (" + std::string(reason ? reason : "unknown reason") + ")");
+        return;
+    }
+    if (!names) return;
+    for (const std::string& name : *names) {
+        const library_routine routine = exported_routine(library, name);
+        if (!routine.proc)
+            hint_once("library routine " + std::string(routine.problem) + " " + name,
+                      "shader.dll gives no routine for " + hint_name(name) + ": " + routine.problem +
+                          "; the name is registered without a routine");
+        register_shader(name, span_routine{routine.proc, nullptr});  // no batch form
+    }
 }
 
 span_routine shader_font_routine() { return builtin_form(builtin("shaderfont"), registered_fast); }
